Each state rule names the engine handle it wants, the document's or the view's, but both are plain 32-bit integers. A rule that pairs a view query with the document handle, or the reverse, therefore compiles without complaint. The engine is then asked about the wrong object, and the menu shows a wrong enabled or checked state. We want such a mismatched rule to fail the build, and an engine query used in a rule's answer test to fail it as well until its handle kind has been stated. The existing commands must keep reporting exactly the states they report today.

A state rule today holds a `THandle` value and two tests, and both tests have the type `bool (*)(int32_t handle)`. The `THandle` value decides at run time which handle is fetched, while the tests accept any integer. Nothing ties the two together, and the comment above the enum says so itself: the compiler does not notice a query paired with the wrong kind.

The `CommandState_SelmenuTrace` row shows what can go wrong. It names `View` and tests `CAMAPI_QueryViewData_FlashTrace` against 0 and 2. Suppose somebody copies it for a new command and writes `Document` instead. With a document handle of 7 and a view handle of 12, the present code compiles and calls the query with 7. Whatever the engine answers for 7 becomes the checked state, so the mistake only shows up as a menu entry that is sometimes wrong.

The information needed to catch this is already in the source, because the row says which handle it wants and the query has a fixed kind. What is missing is a form in which the compiler can compare the two. I therefore give each handle its own type, `TDocumentHandle` and `TViewHandle`, each a struct around one `int32_t`. Neither converts to the other, and a bare integer does not silently become either of them.

The engine's own functions still take `int32_t`, so their kind cannot be read from their signatures. It has to be written down once, and I do that in a short list beside the handle types, with one `QUERY_TAKES` line per query. The primary template `TQueryHandle` is declared but not defined, so an answer test on an unlisted query does not compile. I prefer this to treating unlisted queries as document queries, because a forgotten view query would then pass unnoticed in a `Document` row, which is exactly the mistake I want to catch.

The alternative closest to the present code is to keep the enum and add the kind as another template argument to every test, checked by an assertion. Each row would then state the kind twice, and someone who gets it wrong once will probably copy the same wrong word into the second position. The list states the kind away from the row, so the two statements are made independently. It also leaves the rows that use the answer tests as they are.

With the list in place, `AnswersOneOf`, `AnswersByteFalse` and `AnswersByteTrue` take `THandleOf<Query>` instead of `int32_t`, and they unwrap the value only in the call to the engine. `TTest` and `TStateRule` become templates over the handle type. A `TStateRule<TDocumentHandle>` holds only tests that take a `TDocumentHandle`, so the mistaken row from my example stops the build when its rule is initialised. A `nullptr` test still fits either type and keeps its meaning of leaving the value alone.

The netlist guards need separate treatment. `NetsRenamable`, `ExportableToPcb`, `NetListExtractable` and `NetsComparable` are declared in `server/NetListGuards.h` with an `int32_t` document parameter, and the commands themselves ask the same tests, so their signatures have to stay. A small template, `GuardHolds`, takes a `TDocumentHandle` and passes its value on. The four rows name their guard through it, and putting `View` in one of them no longer compiles. `HasSeveralLayers` belongs to this code, so it can take the document type directly.

The shared tests carry their kind as well: `kEditing` becomes a view test and `kNotRecording` a document test. `CAMAPI_EditFunction` deserves a remark, because its name does not say which handle it takes, unlike the `QueryDocumentData` and `QueryViewData` names. The present comment says that the query receives the view handle here, so I list it as a view query and let the comment point to that entry.

In `STATE_OPERATION` the word `Document` or `View` from the row now builds two names by token pasting: the handle type, and the getter `EngineDocumentHandle` or `EngineViewHandle`. One word therefore selects both, and they cannot disagree. The run-time comparison of `rule.Handle` goes away, and with it the enum and the rule's `Handle` member. As before, only the handle that the row names is fetched.

The states themselves must not move. For `CommandState_SelmenuTrace` with view handle 12 and a `FlashTrace` answer of 2, the present code compares 2 with 0 and 2, finds a match and sets `checked` to `win::ToBool(true)`, which is -1. The new code wraps 12 in a `TViewHandle`, unwraps it for the same query and makes the same comparison, so `checked` is -1 again. With an answer of 1, both forms give 0.

The handle 0 still needs its early return. `ApplyStateRule` now compares `handle.Value` with 0 and leaves before any test runs, so no query is made and the caller's `enabled` and `checked` stand. Enabled is still handled before Checked, because the two lines after the return do not change.

The check has limits that I accept. It trusts the list, so a query entered there under the wrong kind is accepted in rows of that kind. A query also has exactly one kind, which suits the present rows. `HasSeveralLayers` calls `CAMAPI_CountValidLayers` directly and unwraps the value itself, so that query has no entry in the list. Its document parameter still stops the test from being used in a `View` row.

A run-time test should pin the behaviour that must stay. With different non-zero document and view handles, it should check that a view rule such as `CommandState_SelmenuTrace` asks with the view handle and that `CommandState_ToolsNetListRenameNets` asks with the document handle. It should also check that the handle 0 leaves both flags as the caller set them. The new refusal is a build failure, so an ordinary test cannot observe it. Changing `View` to `Document` in one row by hand and trying to compile is enough to confirm it.

@@ -11,46 +11,84 @@
 
 namespace {
 
-// Selects which of the document's two engine handles a rule's tests receive. Both are int32_t, so
-// the compiler does not notice a query paired with the wrong kind.
-enum class THandle { Document, View };
-using TTest = bool (*)(int32_t handle);
+// The document's two engine handles. The engine takes both as int32_t; with a type for each, the
+// compiler refuses a rule whose test wants the other kind.
+struct TDocumentHandle {
+    int32_t Value;
+};
+struct TViewHandle {
+    int32_t Value;
+};
 
-// One state procedure's answer as data. Both tests get the same handle.
-struct TStateRule {
-    THandle Handle;
-    TTest Enabled; // nullptr: left as it is
-    TTest Checked; // nullptr: left as it is
+// The kind of handle each query takes. The engine's signatures do not tell, so it is stated here
+// once; an answer test (AnswersOneOf and the byte forms) on a query without an entry does not
+// compile.
+template <auto Query> struct TQueryHandle;
+#define QUERY_TAKES(query, handle)                                                                           \
+    template <> struct TQueryHandle<query> {                                                                 \
+        using Type = handle;                                                                                 \
+    };
+QUERY_TAKES(DllApi::CAMAPI_CanRedo, TDocumentHandle)
+QUERY_TAKES(DllApi::CAMAPI_CanUndo, TDocumentHandle)
+QUERY_TAKES(DllApi::CAMAPI_QueryDocumentData_Centerline, TDocumentHandle)
+QUERY_TAKES(DllApi::CAMAPI_QueryDocumentData_DrillSymbol, TDocumentHandle)
+QUERY_TAKES(DllApi::CAMAPI_QueryDocumentData_Fill, TDocumentHandle)
+QUERY_TAKES(DllApi::CAMAPI_QueryDocumentData_MillArrow, TDocumentHandle)
+QUERY_TAKES(DllApi::CAMAPI_QueryDocumentData_Negative, TDocumentHandle)
+QUERY_TAKES(DllApi::CAMAPI_QueryDocumentData_Plunge, TDocumentHandle)
+QUERY_TAKES(DllApi::CAMAPI_QueryDocumentData_Retract, TDocumentHandle)
+QUERY_TAKES(DllApi::CAMAPI_QueryDocumentData_Translucent, TDocumentHandle)
+QUERY_TAKES(CAMApi::CAMAPI_IsLayersPhysicalOrderAssigned, TDocumentHandle)
+QUERY_TAKES(CAMApi::CAMAPI_QueryDocumentData_IsRecording, TDocumentHandle)
+QUERY_TAKES(DllApi::CAMAPI_EditFunction, TViewHandle)
+QUERY_TAKES(DllApi::CAMAPI_QueryViewData_HighlightAll, TViewHandle)
+QUERY_TAKES(CAMApi::CAMAPI_QueryViewData_AddRemove, TViewHandle)
+QUERY_TAKES(CAMApi::CAMAPI_QueryViewData_FlashTrace, TViewHandle)
+#undef QUERY_TAKES
+template <auto Query> using THandleOf = typename TQueryHandle<Query>::Type;
+
+template <class H> using TTest = bool (*)(H handle);
+
+// One state procedure's answer as data. Both tests get the same handle, of the kind H.
+template <class H> struct TStateRule {
+    TTest<H> Enabled; // nullptr: left as it is
+    TTest<H> Checked; // nullptr: left as it is
 };
 
 // Integer answers are compared as full 32-bit values.
-template <auto Query, int32_t... Values> bool AnswersOneOf(int32_t handle) {
+template <auto Query, int32_t... Values> bool AnswersOneOf(THandleOf<Query> handle) {
     // The engine is asked once and its answer compared with each listed value. With 0 and 1
     // listed, answers 0 and 1 pass and 2 does not.
-    const int32_t answer = Query(handle);
+    const int32_t answer = Query(handle.Value);
     return ((answer == Values) || ...);
 }
 // For queries whose answer counts as a byte. AnswersOneOf would compare the full 32 bits and so is
 // not used for them.
-template <auto Query> bool AnswersByteFalse(int32_t handle) {
-    return IsByteFalse(Query(handle));
+template <auto Query> bool AnswersByteFalse(THandleOf<Query> handle) {
+    return IsByteFalse(Query(handle.Value));
 }
 // The macro rules use both forms on the recording query: this one for stopping, the false form for
 // starting and running.
-template <auto Query> bool AnswersByteTrue(int32_t handle) {
-    return IsByteTrue(Query(handle));
+template <auto Query> bool AnswersByteTrue(THandleOf<Query> handle) {
+    return IsByteTrue(Query(handle.Value));
+}
+// The netlist guards are shared with the commands and take the bare document handle; this makes a
+// document test of one.
+template <bool (*Guard)(int32_t)> bool GuardHolds(TDocumentHandle document) {
+    return Guard(document.Value);
 }
 // One valid layer or none leaves no other layer to switch to, so the command needs at least two.
-bool HasSeveralLayers(int32_t document) {
-    return CAMApi::CAMAPI_CountValidLayers(document) > 1;
+bool HasSeveralLayers(TDocumentHandle document) {
+    return CAMApi::CAMAPI_CountValidLayers(document.Value) > 1;
 }
 
-// Shared by the selection rules. They all name the view, so this query receives the view handle
-// here.
-constexpr TTest kEditing = AnswersOneOf<DllApi::CAMAPI_EditFunction, 1>;
+// Shared by the selection rules. The query's name does not tell its kind of handle; its entry
+// above says the view.
+constexpr TTest<TViewHandle> kEditing = AnswersOneOf<DllApi::CAMAPI_EditFunction, 1>;
 // Shared by the rules for recording and running a macro, which are disabled unless the query
 // answers false.
-constexpr TTest kNotRecording = AnswersByteFalse<CAMApi::CAMAPI_QueryDocumentData_IsRecording>;
+constexpr TTest<TDocumentHandle> kNotRecording =
+    AnswersByteFalse<CAMApi::CAMAPI_QueryDocumentData_IsRecording>;
 
 // One rule per state procedure.
 #define STATE_RULES(RULE)                                                                                    \
@@ -86,10 +124,10 @@
          (AnswersOneOf<CAMApi::CAMAPI_QueryViewData_FlashTrace, 0, 1>))                                      \
     RULE(CommandState_SelmenuTrace, View, kEditing,                                                          \
          (AnswersOneOf<CAMApi::CAMAPI_QueryViewData_FlashTrace, 0, 2>))                                      \
-    RULE(CommandState_ToolsNetListRenameNets, Document, NetsRenamable, nullptr)                              \
-    RULE(CommandState_ExportToPCB, Document, ExportableToPcb, nullptr)                                       \
-    RULE(CommandState_ToolsNetListEx, Document, NetListExtractable, nullptr)                                 \
-    RULE(CommandState_ToolsNetListComparison, Document, NetsComparable, nullptr)                             \
+    RULE(CommandState_ToolsNetListRenameNets, Document, GuardHolds<NetsRenamable>, nullptr)                  \
+    RULE(CommandState_ExportToPCB, Document, GuardHolds<ExportableToPcb>, nullptr)                           \
+    RULE(CommandState_ToolsNetListEx, Document, GuardHolds<NetListExtractable>, nullptr)                     \
+    RULE(CommandState_ToolsNetListComparison, Document, GuardHolds<NetsComparable>, nullptr)                 \
     RULE(CommandState_FileExportODB, Document,                                                               \
          (AnswersByteTrue<CAMApi::CAMAPI_IsLayersPhysicalOrderAssigned>), nullptr)                           \
     RULE(CommandState_SetCurrentLayerEx, Document, HasSeveralLayers, nullptr)
@@ -98,9 +136,10 @@
 // CommandState_SelmenuFlash and CommandState_SelmenuTrace are checked, with 1 only the first, with
 // 2 only the second. A test with a comma in its template arguments stands in parentheses in the
 // table, or the preprocessor would split it into two macro arguments.
-void ApplyStateRule(const TStateRule& rule, int32_t handle, win::BOOL& enabled, win::BOOL& checked) {
+template <class H>
+void ApplyStateRule(const TStateRule<H>& rule, H handle, win::BOOL& enabled, win::BOOL& checked) {
     // Leaves before any test runs, so no query is made with a handle of 0.
-    if (handle == 0) return;
+    if (handle.Value == 0) return;
     // A missing test keeps the caller's value, which is not the same as setting false.
     if (rule.Enabled) enabled = win::ToBool(rule.Enabled(handle));
     if (rule.Checked) checked = win::ToBool(rule.Checked(handle));
@@ -114,9 +153,8 @@
 #define STATE_OPERATION(procedure, handle, enabledTest, checkedTest)                                         \
     void TPlotwiseDocumentOperations::procedure(win::IUnknown*, const char*, win::BOOL& enabled,             \
                                                 win::BOOL& checked, win::BOOL&, char*, char*) {              \
-        static constexpr TStateRule rule{THandle::handle, enabledTest, checkedTest};                         \
-        ApplyStateRule(rule, rule.Handle == THandle::Document ? EngineDocumentHandle() : EngineViewHandle(), \
-                       enabled, checked);                                                                    \
+        static constexpr TStateRule<T##handle##Handle> rule{enabledTest, checkedTest};                       \
+        ApplyStateRule(rule, T##handle##Handle{Engine##handle##Handle()}, enabled, checked);                 \
     }
 // Defines every operation listed in the table. A new row also needs its declaration in
 // TPlotwiseDocumentOperations, or this line does not compile.
